When one of the wire-notice tests fails, the report often gives only the text of the condition. It does not say which messages still wait at the fake input, what the unexpected error boxes say, or what a status line reads when its beginning or end is wrong. Mismatched table cells may be reported without their values, and a missing option row or capture row shows up only later, as a confusing failure. Make these failures explain themselves, briefly even when a thousand boxes appear, so that a regression can be understood from the test log. What the tests require stays as strict as now.

These tests drive the window through fake ports and then ask short yes-or-no questions: is the event queue empty, is the list of error boxes empty, does a status line start or end with a given text. They use QVERIFY and QTRY_VERIFY, and on failure those macros report the expression and the fact that it was false. The state that would explain the failure sits in the local window object, which is destroyed as soon as the test function returns.

The queue check suffers most. QTRY_VERIFY(e.midIn.events.empty()) can fail because the page stopped draining, because the connection closed, or because one message blocks the rest. The report is the same in all three cases. A useful report gives the number of waiting messages, whether the port is open, and which message is next.

The error-box check has a similar gap. In the test that sends a thousand changes outside their range, a return to one box per message produces only the statement that errors.empty() is false. The texts are in e.dialogs.errors and would name the cause at once. The checks that compare errors.size() with 1 do print both numbers, but they do not print the texts when a second box appears.

Cells are a different matter. They are std::string, and QCOMPARE prints values only for types that QtTest can turn into text. Whether std::string is one of them probably depends on the Qt release, and where it is not, the report says only that the values differ. QString is printed in every release, so I compare the cells as QString through ToQString, which this test already uses for names. The cells concerned hold numbers and hexadecimal addresses, so the conversion cannot make two different values look equal.

I put the descriptions into small members of Window, because that is where the port, the dialogs and the status lines are all within reach. Waiting describes the queue, Boxes the error boxes, Said a status line, and CellText gives a cell as QString. Each check passes the matching description to QVERIFY2 or QTRY_VERIFY2. The conditions themselves stay as they are, except that the two size comparisons become errors.size() == 1, which is equally strict. The actual count is not lost, because Boxes always begins with it.

The obvious alternative is a destructor in Window that dumps everything whenever the current test has failed. It needs fewer changes at the checks, but its output is a separate message after the failure, and it prints all the state whether or not it matters. A description attached to the failing check stays in the same record of the report. I also decide against a macro of our own around QVERIFY2, since the plain Qt macros are what a reader of these tests expects.

The descriptions have to be safe when nothing is wrong. Depending on the Qt release, QVERIFY2 may evaluate its description even when the condition holds, so Waiting must not read the front of an empty deque. It returns after the count in that case. Boxes simply finds nothing to loop over, and Said puts quotes around the text so that an empty line is recognisable as empty.

They also have to stay short. One test feeds a message of 1048576 bytes, and another could produce a thousand boxes if the behaviour it guards broke. QtTest probably formats a failure into a buffer of limited size, so a long description would be cut at an arbitrary point. Waiting therefore shows at most six bytes followed by the size, in the same form as the page's own "Left out" text, and Boxes shows at most three texts followed by an ellipsis.

Take the first message of the capture test, F0 43 10 4C 41 03 and so on, and suppose the page never takes it. Today the report says that e.midIn.events.empty() returned FALSE. With the description it also says "1 waiting at the open input, the first: F0 43 10 4C 41 03 ... (13 bytes)". For the huge message in the same test the ending is "F0 11 11 11 11 11 ... (1048576 bytes)", which separates the two waits without a debugger.

For the boxes, suppose all thousand out-of-range changes raise one each. The present line reports only that the list is not empty. The new one begins with "1000 error boxes: ", gives the first three texts separated by semicolons, and ends with "; ...". In the capture test, if the last change is not taken, the comparison prints "014C" against "0012" in every Qt release.

Two preconditions deserve a check of their own. OptionRow returns 0 when it finds no option row, and the test would then read the High cell of the header row as a number, which probably ends in a conversion error far from the cause. In the capture test, Table ignores a write outside its rows, so a missing capture row would only show up as a wrong address several steps later. Both are now verified at the point where the row is chosen. The existing assertions already depend on both, so neither check asks anything new of the program.

In the test of lost input I also verify that no box exists before "Get Sound" is triggered. The later check expects exactly one box in total, so an earlier box already makes the test fail today, but only after a wait of up to five seconds and without pointing at the loss notices. The expectation is the same and the failure comes at the right step.

The flood test compares lists of notices. When two lists differ in length, QCOMPARE probably reports only the sizes, which is exactly what happens if the page announces every message instead of one per turn. I check the length first, with a description that gives the number of notices and the last one, and keep the full list comparison after it. Its local hex lambda does the same formatting that Waiting needs, so one shared Hex function serves both and the expected notices keep their text.

No test of the helpers themselves seems worthwhile, since they run only in the service of these tests' checks and contain little logic. What has to hold is that all the tests still pass with the program as it is, and that no expectation became weaker. To confirm the output, I would temporarily break one expectation of each kind locally and read the resulting report.

@@ -15,10 +15,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A byte in two upper-case hexadecimal digits, as the MIDI page writes messages.
+QString Hex(int byte) { return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+
 struct Window : test::EditorWindow {
+  // How much of a message and how many boxes a failed check shows: a huge message or a box for
+  // each of a thousand messages must not fill the report.
+  static constexpr size_t kShownBytes = 6;
+  static constexpr size_t kShownBoxes = 3;
+
   MidiPage& page() { return *w->midiPage(); }
   // The full text of a status line: the line itself may be cut to its width.
   QString Whole(QLabel* line) { return line->toolTip(); }
+  // A cell as a QString, which a failed QCOMPARE prints; a std::string it may not.
+  static QString CellText(const Table& table, int col, int row) { return ToQString(table.Cell(col, row)); }
+
+  // For the report of a failed check: what a status line says, quoted so that an empty one shows.
+  QString Said(QLabel* line) { return QStringLiteral("the line says \"") + Whole(line) + QLatin1Char('"'); }
+  // The messages the page has not taken: how many, and the first by its first bytes and its size.
+  QString Waiting() const {
+    QString text = QStringLiteral("%1 waiting at the %2 input")
+                       .arg(midIn.events.size())
+                       .arg(midIn.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (midIn.events.empty()) return text;
+    const Bytes& first = midIn.events.front().bytes;
+    text += QStringLiteral(", the first:");
+    for (size_t i = 0; i < first.size() && i < kShownBytes; ++i) text += QLatin1Char(' ') + Hex(first[i]);
+    if (first.size() > kShownBytes) text += QStringLiteral(" ...");
+    return text + QStringLiteral(" (%1 bytes)").arg(first.size());
+  }
+  // The error boxes so far: how many, and the texts of the first few.
+  QString Boxes() const {
+    QString text = QStringLiteral("%1 error boxes").arg(dialogs.errors.size());
+    size_t shown = 0;
+    for (const std::string& error : dialogs.errors) {
+      if (shown == kShownBoxes) return text + QStringLiteral("; ...");
+      text += shown == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+      text += ToQString(error);
+      ++shown;
+    }
+    return text;
+  }
+
   // The first option row, and a change from the instrument of its value `value`.
   int OptionRow() {
     for (int r = 1; r <= ParameterCount(model.Datagrid); ++r)
@@ -43,11 +81,12 @@
   void outOfRangeChangesAreCountedNotBoxedEach() {
     Window e;
     const int r = e.OptionRow();
+    QVERIFY2(r > 0, "the definition table has no option row to change");
     const int32_t high = ReadIntegerCell(e.model.Datagrid, DefCol::High, r);
-    const std::string before = e.model.InputGrid.Cell(EditCol::Input, r);
+    const QString before = e.CellText(e.model.InputGrid, EditCol::Input, r);
     for (int i = 0; i < 1000; ++i) e.midIn.Receive(e.ChangeOf(r, high + 1));
-    QTRY_VERIFY(e.midIn.events.empty());
-    QVERIFY(e.dialogs.errors.empty());
+    QTRY_VERIFY2(e.midIn.events.empty(), qPrintable(e.Waiting()));
+    QVERIFY2(e.dialogs.errors.empty(), qPrintable(e.Boxes()));
     QCOMPARE(e.Whole(e.page().WireStatus),
              QString("From the instrument: 1000 not taken, the last: The instrument set %1 (row %2) to %3, outside "
                      "%4...%5.")
@@ -56,13 +95,13 @@
                  .arg(high + 1)
                  .arg(ToQString(e.model.Datagrid.Cell(DefCol::Low, r)))
                  .arg(high));
-    QCOMPARE(e.model.InputGrid.Cell(EditCol::Input, r), before);
+    QCOMPARE(e.CellText(e.model.InputGrid, EditCol::Input, r), before);
     // A good change is still taken; a new connection starts without the count.
     e.midIn.Receive(e.ChangeOf(r, high));
-    QTRY_COMPARE(e.model.InputGrid.Cell(EditCol::Input, r), std::to_string(high));
-    e.ClickConnect();
-    e.ClickConnect();
-    QVERIFY(e.midOut.IsOpen());
+    QTRY_COMPARE(e.CellText(e.model.InputGrid, EditCol::Input, r), QString::number(high));
+    e.ClickConnect();
+    e.ClickConnect();
+    QVERIFY2(e.midOut.IsOpen(), qPrintable(e.Boxes()));
     QCOMPARE(e.page().WireStatus->text(), QString());
   }
 
@@ -74,15 +113,16 @@
     cut.resize(300);
     cut.back() = kSysExEnd;
     for (int i = 0; i < 3; ++i) e.midIn.Receive(cut);
-    QTRY_VERIFY(e.midIn.events.empty());
-    QVERIFY(e.dialogs.errors.empty());
+    QTRY_VERIFY2(e.midIn.events.empty(), qPrintable(e.Waiting()));
+    QVERIFY2(e.dialogs.errors.empty(), qPrintable(e.Boxes()));
     QCOMPARE(
         e.Whole(e.page().WireStatus),
         QString("From the instrument: 3 not taken, the last: The instrument's program dump has 300 bytes, not 625."));
     e.w->getSoundItem()->trigger();
     e.midIn.Receive(cut);
-    QTRY_COMPARE(e.dialogs.errors.size(), size_t(1));
-    QVERIFY(e.Whole(e.page().WireStatus).startsWith("From the instrument: 4 not taken"));
+    QTRY_VERIFY2(e.dialogs.errors.size() == 1, qPrintable(e.Boxes()));
+    QVERIFY2(e.Whole(e.page().WireStatus).startsWith("From the instrument: 4 not taken"),
+             qPrintable(e.Said(e.page().WireStatus)));
   }
 
   // What the input dropped shows per connection, with the size of the last message too long.
@@ -96,12 +136,15 @@
     QTRY_COMPARE(e.Whole(e.page().WireStatus),
                  QString("From the instrument: 5 dropped as the input fell behind; 2 longer than 65536 bytes dropped "
                          "(the last had 1000000)"));
+    // The losses alone are no reason for a box.
+    QVERIFY2(e.dialogs.errors.empty(), qPrintable(e.Boxes()));
     // "Get Sound" whose dump was dropped as too long says its size, not that nothing came.
     e.w->getSoundItem()->trigger();
     e.midIn.losses = {5, 3, 1048576};
-    QTRY_COMPARE_WITH_TIMEOUT(e.dialogs.errors.size(), size_t(1), 5000);
-    QCOMPARE(e.dialogs.errors[0], std::string("The instrument sent a message of 1048576 bytes, longer than the 65536 "
-                                              "bytes the editor reads; it was dropped."));
+    QTRY_VERIFY2_WITH_TIMEOUT(e.dialogs.errors.size() == 1, qPrintable(e.Boxes()), 5000);
+    QCOMPARE(ToQString(e.dialogs.errors[0]),
+             QString("The instrument sent a message of 1048576 bytes, longer than the 65536 "
+                     "bytes the editor reads; it was dropped."));
     // The next connection counts from its start.
     e.ClickConnect();
     e.ClickConnect();
@@ -114,26 +157,29 @@
     MidiPage& page = e.page();
     if (page.CurSyxRow > e.model.SyxGrid.LastRow()) page.AddCmdClick();
     const int row = page.CurSyxRow;
+    // A write outside the table is ignored, so a missing row would show only later.
+    QVERIFY2(e.model.SyxGrid.Contains(DefCol::Address1, row),
+             qPrintable(QStringLiteral("no capture row %1, the last is %2").arg(row).arg(e.model.SyxGrid.LastRow())));
     e.model.SyxGrid.SetCell(DefCol::Address1, row, "014C");
     Bytes huge(1 << 20, 0x11);
     huge.front() = 0xF0;
     huge.back() = 0xF7;
     e.midIn.Receive({0xF0, 0x43, 0x10, 0x4C, 0x41, 0x03, 0x00, 0x12, 0x00, 0x00, 0x00, 0x05, 0xF7});
-    QTRY_VERIFY(e.midIn.events.empty());
+    QTRY_VERIFY2(e.midIn.events.empty(), qPrintable(e.Waiting()));
     QCOMPARE(e.Whole(page.CaptureStatus),
              QString("Left out: F0 43 10 4C 41 03 ... (13 bytes): another maker's (ID 43h)"));
     e.midIn.Receive(huge);
-    QTRY_VERIFY(e.midIn.events.empty());
+    QTRY_VERIFY2(e.midIn.events.empty(), qPrintable(e.Waiting()));
     QCOMPARE(e.Whole(page.CaptureStatus),
              QString("Left out: F0 11 11 11 11 11 ... (1048576 bytes): another maker's (ID 11h); 2 left out so far"));
-    QCOMPARE(e.model.SyxGrid.Cell(DefCol::Address1, row), std::string("014C"));
+    QCOMPARE(e.CellText(e.model.SyxGrid, DefCol::Address1, row), QString("014C"));
     // The instrument's answers are no news; its change is taken.
     e.midIn.Receive(BuildAnswer(InstrumentAnswer::Completed, e.model.Channel));
     const ParamChangeBytes change = BuildParamChange(0x0012, 0, 5, e.model.Channel);
     e.midIn.Receive(Bytes(change.begin(), change.end()));
-    QTRY_COMPARE(e.model.SyxGrid.Cell(DefCol::Address1, row), std::string("0012"));
-    QVERIFY(e.Whole(page.CaptureStatus).endsWith("2 left out so far"));
-    QVERIFY(e.dialogs.errors.empty());
+    QTRY_COMPARE(e.CellText(e.model.SyxGrid, DefCol::Address1, row), QString("0012"));
+    QVERIFY2(e.Whole(page.CaptureStatus).endsWith("2 left out so far"), qPrintable(e.Said(page.CaptureStatus)));
+    QVERIFY2(e.dialogs.errors.empty(), qPrintable(e.Boxes()));
   }
 
   // A flood waiting is taken kInputBatch messages a turn of the event loop, in the order it
@@ -159,16 +205,22 @@
     };
     for (int i = 0; i < 999; ++i) e.midIn.events.push_back(MidiEvent{.status = 0xF0, .bytes = message(i)});
     e.midIn.Receive(message(999));
-    const auto hex = [](int byte) { return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')); };
-    const auto notice = [&](int i, int count) {
+    const auto notice = [](int i, int count) {
       return QStringLiteral("Left out: F0 43 %1 %2 41 03 ... (13 bytes): another maker's (ID 43h); %3 left out so far")
-          .arg(hex(i >> 7), hex(i & 0x7F))
+          .arg(Hex(i >> 7), Hex(i & 0x7F))
           .arg(count);
+    };
+    // For the report when there are too many or too few: how many notices came, and the last.
+    const auto noticed = [&notices]() -> QString {
+      return QStringLiteral("%1 notices, the last: ").arg(notices.size()) +
+             (notices.isEmpty() ? QStringLiteral("none") : notices.last());
     };
     QCoreApplication::sendPostedEvents(&e.page(), QEvent::MetaCall);  // one turn
     QCOMPARE(e.midIn.events.size(), size_t(1000 - MidiPage::kInputBatch));
+    QVERIFY2(notices.size() == 1, qPrintable(noticed()));
     QCOMPARE(notices, QStringList{notice(255, 256)});
-    QTRY_VERIFY(e.midIn.events.empty());
+    QTRY_VERIFY2(e.midIn.events.empty(), qPrintable(e.Waiting()));
+    QVERIFY2(notices.size() == 4, qPrintable(noticed()));
     QCOMPARE(notices, QStringList({notice(255, 256), notice(511, 512), notice(767, 768), notice(999, 1000)}));
   }
 };
